The colour picker can select a different swatch from the one under the finger. A rotated picker draws its grid turned, but picks as if it were not. After a change of size or edge padding, the swatches keep their old size. A finger just outside the left or top edge still picks the first column or row. An edge amount set through properties leaves the colours as they were.

Picking and drawing should agree in these cases, and property changes should show. A grid that is not drawn because its counts no longer fit its colours should not be pickable.

The picker relates cells to points in two separate places. _updateFinger turns a finger position into a row and column, and draw turns a row and column into a quad centre. Each has its own arithmetic on the padding, the size and mSwatchSize, and the two have drifted apart in ways a user can notice.

The first difference is the angle. The finger code turns the offset back by widgetOrientationDegrees(mOrientation), which covers only the orientation. The quads are drawn at the angle a, which comes from _getAngle(), and that is the orientation's base angle plus the widget's rotation. As soon as somebody calls setRotation, the drawn grid turns and the picking grid does not.

An example shows how far off this gets. Take a PortraitUp picker of 320 by 170 with padding 10, 10 columns and 5 rows, so each swatch is 30 by 30, and rotate it by 180 degrees. The swatch in row 0, column 9 has its centre at (135, -60) before rotation, so it is drawn at (-135, 60) from the widget centre. A finger there gives column (-135 + 150) / 30 = 0.5 and row (60 + 75) / 30 = 4.5 today, which become column 0 and row 4. That is the opposite corner, index 40 instead of 9. With the drawing angle, the offset turns back to (135, -60), which gives 9.5 and 0.5, so column 9 and row 0.

The second difference is time. mSwatchSize is computed when the table is built, while both functions take the widget size and mEdgePadding fresh. If that 320 wide picker grows to 620, the background is drawn 620 wide, and the grid now starts at -300, but the swatches are still 30 wide. The ten columns then fill only the left half, from -300 to 0. Measured from the present size, each swatch is 60 wide and the grid fills the width inside the padding.

The third problem is the conversion to int, which truncates toward zero. In the 320 wide picker a finger at -155 lies in the left padding, and (-155 + 150) / 30 is about -0.17, which becomes 0 and picks column 0. On the other side, 155 gives about 10.17, which becomes 10 and is rejected. So the grid reaches up to one swatch too far on the left and the top, but not on the right and the bottom. Rounding down gives -1 on the left, and the range check then rejects it as it should.

The remedy for all three is a single description of where the grid lies, used in both directions. I add a small file-local struct, SwatchGrid, built from a centre, an angle, a size, the padding and the counts. Its cellCentre answers for drawing and its cellAt answers for a finger. Because both use the same corner and cell size, one cannot change without the other.

The obvious alternative is to keep the stored mSwatchSize and rebuild the table whenever something changes. That would need hooks on every way a widget can change size, including the scale of a parent, since getSize includes the world scale. Measuring at the moment of use costs a few divisions per draw or finger event and needs no notice from anyone. It also needs no new member, so the class declaration stays as it is.

mSwatchSize is a public member, so other code may read it. I therefore keep writing it: at the build as before, and again whenever a finger is mapped or the grid is drawn. For a widget whose size and padding have not changed since the build, it holds the same value as today. The arithmetic in cellCentre keeps the order of the terms used in draw now, so the quad centres of such a picker stay where they are.

Measuring from live values opens one trap. Today a picker whose counts are set directly but whose table was never built has a zero mSwatchSize, and the finger code refuses it for that reason. A live measurement would give a perfectly good cell size there and accept the pick. draw already compares the product of the counts with mSwatches.size() before it touches the table, so I move that condition into tableFitsCounts and use it for the finger as well. This also means that a built grid whose counts change without a rebuild is no longer pickable when the table size no longer matches, which is right because nothing is drawn for it.

Padding of half the widget or more still has to be refused for picking, because the cell size becomes zero or negative. That check moves into cellAt, next to the divisions it protects. cellAt also does the range check on the rounded floats before it converts them to int, so a finger far away is rejected without converting a large value. A point exactly on the left edge still belongs to column 0 when the grid is upright. Under rotation, rounding in the sine and cosine may put such a point a hair outside, which I accept.

The draw offset stays out of picking. draw adds mDrawOffset to the position, while the finger code measures from getWorldPosition2D() alone. A container that draws its children with an offset probably also converts the finger, but that would have to be checked before I touched it, so I leave that part as it is.

setProperties has a related fault. It builds the table as soon as it has read Dimensions and only then reads EdgeAmount and EdgePadding. A list with Dimensions "4:12" and EdgeAmount 0.8 on a picker whose edge amount is 0 therefore builds its colours with 0, and the 0.8 waits for some later build. Selection is searched after that, so it runs over the wrong colours too. I read the three values first and build once, before Selection.

A list that has only EdgeAmount or EdgePadding should take effect as well, so either of them asks for a rebuild when there is a grid. Without a grid they only store the value, which avoids a message about missing swatches that nobody asked for. Dimensions that split into two parts always lead to a build, even when the counts make no grid, so that case still clears the table. Text that does not split into two parts still leaves the counts alone.

widgetOrientationDegrees must stay exactly as it is, even though the picker no longer calls it, because Widget_IconList uses it for its own orientation. The tests should pin the rotated corner above with index 9, a finger at -155 that keeps the earlier selection, and a resized picker whose drawn swatch centres each pick their own index. They should also compare a picker set up by a property list with one constructed from the same counts and edge amount, and check that a count changed without a rebuild leaves nothing to pick.

@@ -1,8 +1,10 @@
 /*
  * Builds a table of swatch colours, maps a finger to one of its cells and reports the picked
- * index. _setupColorSwatches derives mSwatches and mSwatchSize from the counts, edge amount,
- * padding and widget size as they are at that moment, and the finger code, setSelection and draw
- * all work from that result. Picks only raise flags; update turns the flags into one report and
+ * index. _setupColorSwatches derives the colours in mSwatches from the counts and edge amount as
+ * they are at that moment, and setSelection and draw work from that table. Where the cells lie is
+ * measured by SwatchGrid from the present size, angle and padding each time a finger is mapped or
+ * the grid is drawn, so that both see the same cells; mSwatchSize records the cell size measured
+ * last. Picks only raise flags; update turns the flags into one report and
  * clears them. mFireOnUp decides whether a pick fires at once or waits until the finger goes up.
  */
 #include "Vostrel/widgets/Widget_ColorPicker.h"
@@ -17,6 +19,68 @@
 #include <cmath>
 
 namespace Vostrel {
+
+namespace {
+
+// The swatch grid as it lies on the screen: the one place that relates cells to points, for the
+// drawing and the finger code alike. It is a snapshot made anew for each use, so a change of
+// size, angle or padding needs no rebuild. The counts must not be 0.
+struct SwatchGrid {
+    // The widget centre, about which the grid is turned.
+    Vector2 centre;
+    // In radians.
+    float angle;
+    // The outer corner of row 0, column 0 relative to the centre, before rotation.
+    Vector2 corner;
+    Vector2 cellSize;
+    int rows;
+    int columns;
+
+    SwatchGrid(Vector2 const& centre_, float angle_, Vector2 const& size, int padding, int rows_, int columns_)
+        : centre(centre_), angle(angle_), rows(rows_), columns(columns_) {
+        float const p = float(padding);
+        corner = Vector2(p - size.x / 2.0f, p - size.y / 2.0f);
+        // Padding is taken off both sides: a width of 320 with padding 10 and 10 columns gives
+        // swatches 30 wide.
+        cellSize = Vector2((size.x - 2.0f * p) / float(columns), (size.y - 2.0f * p) / float(rows));
+    }
+
+    // With width 320, padding 10 and swatches 30 wide, column 0 lies at -135 and column 9 at 135
+    // from the widget centre, before rotation.
+    Vector2 cellCentre(int row, int column) const {
+        Vector2 const cell(corner.x + cellSize.x / 2.0f + float(column) * cellSize.x,
+                           corner.y + cellSize.y / 2.0f + float(row) * cellSize.y);
+        return centre + VectorTools::rotateVector(cell, angle);
+    }
+
+    // False, with row and column untouched, for a point outside the grid.
+    bool cellAt(Vector2 const& point, int& row, int& column) const {
+        // Padding of half the widget or more makes the cell size zero or negative, which the
+        // divisions below cannot use.
+        if (cellSize.x <= 0.0f || cellSize.y <= 0.0f) {
+            return false;
+        }
+        // Turned back by the drawing angle, so the grid can be treated as upright.
+        Vector2 const v = VectorTools::rotateVector(point - centre, -angle);
+        // Rounded down, not toward zero: a point just left of the grid is in column -1, not 0.
+        float const x = std::floor((v.x - corner.x) / cellSize.x);
+        float const y = std::floor((v.y - corner.y) / cellSize.y);
+        if (x >= 0.0f && x < float(columns) && y >= 0.0f && y < float(rows)) {
+            row = int(y);
+            column = int(x);
+            return true;
+        }
+        return false;
+    }
+};
+
+// The counts are public and can change without a rebuild; only a table of their size may be
+// drawn or picked from.
+bool tableFitsCounts(Widget_ColorPicker const& picker) {
+    return picker.hasGrid() && size_t(picker.mRowCount * picker.mColumnCount) == picker.mSwatches.size();
+}
+
+} // namespace
 
 float widgetOrientationDegrees(WidgetOrientation orientation) {
     switch (orientation) {
@@ -88,11 +152,7 @@
     int const m = mRowCount;
     // Stored row by row, the order getSwatch and getSelectedIndex rely on.
     mSwatches.assign(size_t(n * m), Color(0, 0, 0, 255));
-    Vector2 const size = getSize();
-    float const p = float(mEdgePadding);
-    // Padding is taken off both sides: a width of 320 with padding 10 and 10 columns gives
-    // swatches 30 wide.
-    mSwatchSize = Vector2((size.x - 2.0f * p) / float(n), (size.y - 2.0f * p) / float(m));
+    mSwatchSize = SwatchGrid(getWorldPosition2D(), _getAngle(), getSize(), mEdgePadding, m, n).cellSize;
     for (int c = 0; c < n; ++c) {
         // With 13 columns each step is 30 degrees, so columns 0 to 11 run from 0 to 330. The last
         // column would be 360, the same red as column 0, which is why it can hold the greys
@@ -170,23 +230,16 @@
 }
 
 void Widget_ColorPicker::_updateFinger(FingerInfo* finger) {
-    // Padding of half the widget or more makes the swatch size zero or negative, which the
-    // divisions below cannot use.
-    if (!finger || !hasGrid() || mSwatchSize.x <= 0.0f || mSwatchSize.y <= 0.0f) {
+    // A grid that draw leaves out cannot be picked from either.
+    if (!finger || !tableFitsCounts(*this)) {
         return;
     }
-    float const a = widgetOrientationDegrees(mOrientation) * float(M_PI) / 180.0f;
-    // Turns the finger's offset from the centre back by the widget's own angle, so the grid can be
-    // treated as upright.
-    Vector2 const v = VectorTools::rotateVector(finger->curPos - getWorldPosition2D(), -a);
-    Vector2 const size = getSize();
-    float const p = float(mEdgePadding);
-    // Measured from the grid's left edge. With width 320, padding 10 and swatches 30 wide, a
-    // finger at the centre gives (0 + 150) / 30, column 5.
-    int const column = int((v.x - (p - size.x / 2.0f)) / mSwatchSize.x);
-    int const row = int((v.y - (p - size.y / 2.0f)) / mSwatchSize.y);
-    // An index outside the grid leaves the earlier selection and the flags as they were.
-    if (row >= 0 && row < mRowCount && column >= 0 && column < mColumnCount) {
+    SwatchGrid const grid(getWorldPosition2D(), _getAngle(), getSize(), mEdgePadding, mRowCount, mColumnCount);
+    mSwatchSize = grid.cellSize;
+    int row = 0;
+    int column = 0;
+    // A finger outside the grid leaves the earlier selection and the flags as they were.
+    if (grid.cellAt(finger->curPos, row, column)) {
         mSelectedColumn = column;
         mSelectedRow = row;
         mSelectionChanged = true;
@@ -223,25 +276,21 @@
         } else {
             batch->drawQuadColored(layer, at, a, size, Color(0.0f, 0.0f, 0.0f, 0.6f));
         }
-        // The counts are public and can change without a rebuild; comparing sizes keeps getSwatch
-        // from reading past the table.
-        if (hasGrid() && size_t(mRowCount * mColumnCount) == mSwatches.size()) {
+        if (tableFitsCounts(*this)) {
+            // Measured from the same size as the background, so the swatches always fill it up to
+            // the padding.
+            SwatchGrid const grid(at, a, size, mEdgePadding, mRowCount, mColumnCount);
+            mSwatchSize = grid.cellSize;
             SharedPtr<Texture> const swatch = getTexture(1);
-            float const p = float(mEdgePadding);
             Vector2 selectedAt = at;
             for (int r = 0; r < mRowCount; ++r) {
                 for (int c = 0; c < mColumnCount; ++c) {
-                    // The swatch centre relative to the widget centre, before rotation. With width
-                    // 320, padding 10 and swatches 30 wide, column 0 lies at -135 and column 9 at
-                    // 135.
-                    Vector2 const cell(p - size.x / 2.0f + mSwatchSize.x / 2.0f + float(c) * mSwatchSize.x,
-                                       p - size.y / 2.0f + mSwatchSize.y / 2.0f + float(r) * mSwatchSize.y);
-                    Vector2 const centre = at + VectorTools::rotateVector(cell, a);
+                    Vector2 const centre = grid.cellCentre(r, c);
                     Color const& colour = getSwatch(r, c);
                     if (swatch) {
-                        batch->drawQuad(layer + 1, swatch, centre, a, mSwatchSize, swatch->getTextureRect(), colour);
+                        batch->drawQuad(layer + 1, swatch, centre, a, grid.cellSize, swatch->getTextureRect(), colour);
                     } else {
-                        batch->drawQuadColored(layer + 1, centre, a, mSwatchSize, colour);
+                        batch->drawQuadColored(layer + 1, centre, a, grid.cellSize, colour);
                     }
                     if (r == mSelectedRow && c == mSelectedColumn) {
                         selectedAt = centre;
@@ -253,13 +302,14 @@
             if (highlight) {
                 // The highlight texture is tinted with the chosen colour, so it also shows the
                 // pick.
-                batch->drawQuad(layer + 2, highlight, selectedAt, a, mSwatchSize, highlight->getTextureRect(), chosen);
+                batch->drawQuad(layer + 2, highlight, selectedAt, a, grid.cellSize, highlight->getTextureRect(),
+                                chosen);
             } else {
                 // Without a highlight texture, a white quad 4 larger than the swatch leaves a
                 // border of 2 on each side once the chosen colour is drawn one layer above it.
-                batch->drawQuadColored(layer + 2, selectedAt, a, mSwatchSize + Vector2(4.0f, 4.0f),
+                batch->drawQuadColored(layer + 2, selectedAt, a, grid.cellSize + Vector2(4.0f, 4.0f),
                                        Color(255, 255, 255, 255));
-                batch->drawQuadColored(layer + 3, selectedAt, a, mSwatchSize, chosen);
+                batch->drawQuadColored(layer + 3, selectedAt, a, grid.cellSize, chosen);
             }
         }
         SharedPtr<Texture> const icon = getTexture(3);
@@ -277,6 +327,9 @@
 
 void Widget_ColorPicker::setProperties(PropertyList const& properties) {
     Widget::setProperties(properties);
+    // The counts, edge amount and padding are all read before the table is built, once, so that
+    // the colours and the selection below follow the values of this same list.
+    bool rebuild = false;
     if (Property const* p = properties.getValueForKey("Dimensions")) {
         std::vector<std::string> const parts = StringHelper::split(p->asString(), ':');
         if (parts.size() == 2) {
@@ -284,20 +337,26 @@
             // columns. Text that does not split into two parts leaves the grid unchanged.
             mRowCount = StringHelper::strToInt(parts[0]);
             mColumnCount = StringHelper::strToInt(parts[1]);
-            _setupColorSwatches();
-        }
-    }
+            rebuild = true;
+        }
+    }
+    // On their own these two rebuild only an existing grid; without one the value is just stored.
     if (Property const* p = properties.getValueForKey("EdgeAmount")) {
         mEdgeAmount = p->asFloat();
+        rebuild = rebuild || hasGrid();
     }
     if (Property const* p = properties.getValueForKey("EdgePadding")) {
         mEdgePadding = int(p->asFloat());
+        rebuild = rebuild || hasGrid();
+    }
+    if (rebuild) {
+        _setupColorSwatches();
     }
     if (Property const* p = properties.getValueForKey("IconDrawSize")) {
         mIconDrawSize = p->asVector2();
     }
     if (Property const* p = properties.getValueForKey("Selection")) {
-        // Comes after Dimensions so that the search runs over the new table.
+        // Comes after the rebuild so that the search runs over the new table.
         setSelection(p->asColor(), true);
     }
     if (Property const* p = properties.getValueForKey("FireOnUp")) {
